The reference computations in the trait model tests repeat themselves. Simpson's three-point formula is written out in several places, and each caller of the adaptive rule evaluates the ends and middle of its interval by hand. The probability of a rating pattern given the trait is coded twice, once for the adaptive LL and once for the trait score test, and the two loops index the model's parameters differently. State each computation once, so that every test integrates the same thing and a later correction cannot miss a copy. No check, tolerance or expected value may change.

These tests are worth having because their reference values come from computations of their own, separate from the quadrature rule being tested. That makes the correctness of those computations matter more than usual: a slip in one of them either hides a fault in the program or reports one that is not there. At present two of them are spelled out more than once, so a reader who wants to trust the references has to check each copy.

The first is Simpson's formula, a width over 6 times the sum of one end, four times the middle and the other end. It stands twice in the recursion of simpson for the left and right halves, once in pieces with the width 0.125, once in integral with the width 0.002, and once in bivariate_normal with the width b. On top of that, both pieces and bivariate_normal prepare the recursion themselves: they compute fa, fm and fb, build the first estimate and pass seven related arguments. Swapping fm and fb in such a call would compile without complaint.

The second is the probability of a pattern's ratings at a given trait value. The density lambda in adaptive_ll loops over the raters, skips a rating of 0, takes alpha, bias and thresholds, and multiplies by the difference of two ogive values. The moment lambda of the trait score test has the same loop. The copies differ in how they pick parameters: adaptive_ll goes through m.alpha_of(i), m.set_of(i) and m.logistic(), while the score test writes x.alpha at i - 1, x.thresh[0] and ogive(true, ...).

Those shortcuts are correct for the design the score test uses. It is a bias model with free errors and the logistic ogive, and RatingModel's rules give alpha_of(i) equal to i when KEQERR is 0 and set_of(i) equal to 1 when KTHRES is not 0. So the general form picks the same alpha and the same threshold set there. The shortcuts would become wrong without notice if somebody changed that design to equal error or to thresholds per rater, so the general form from adaptive_ll is the one to keep.

I therefore want three small helpers. simpson_rule holds the three-point formula and takes the width and the three values. adaptive_simpson takes the function, the interval, the tolerance and the depth, evaluates the ends and the middle, and starts the recursion. probability_given_trait takes the model, the unpacked ModelPoint, a pattern and a trait value, and returns the product over the given ratings.

I considered folding the start into simpson itself by dropping fa, fm, fb and whole from its parameters. That would be shorter to read, but every level would evaluate f again at points its parent already has, and f here is a whole product of ogives. Keeping the recursion as it is and putting a starter in front of it retains the reuse of values and still hides the long argument list from callers.

I also considered calling the program's own code for the pattern probability, since RatingProbabilities offers pattern_probability. That would defeat the purpose: the reference would then share the code it is meant to check. The helper stays in the test file and uses only ogive and the unpacked parameters, exactly as adaptive_ll does today. For the same reason I leave the weighting by the normal density with the callers. adaptive_ll needs the factor 1 / sqrt(2 pi), while the score test omits it because it divides out of the moments, and it multiplies by a power of the trait instead.

For the Simpson part the arithmetic is unchanged. In pieces the middle is written x + 0.0625 and in the starter it is (a + b) / 2, but the nodes are multiples of 1/16 from -12 to 12, so both are exact and equal. In bivariate_normal the interval starts at 0, so (0 + b) / 2 is b / 2. The depths differ between the two callers, 30 and 40, and so do the tolerances, which is why both remain arguments.

Take bivariate_normal at h = 0, k = 0 and rho = 0.5. Today b is asin 0.5, about 0.5236, and f is 1 / (2 pi), about 0.1592, at 0, at b / 2 and at b. The first estimate is b / 6 times six times that, about 0.0833, and with 0.25 from the two normal probabilities the result is 1/3. With the starter, the same three values go through simpson_rule with the width b, and the result is again 1/3. A negative rho gives a negative width in both forms, which the formula handles as a signed integral.

For the pattern probability there is one numerical difference. The present loops start v at the density and multiply the ratings in, whereas the helper multiplies the ratings from 1 and the caller applies the density afterwards. The products can differ in their last digits. The score test compares eap and sd to 1e-8, and the integral behind them aims at about 1e-12 of its scale, so this is far below what is checked. The LL comparison probably has as much room, since its tolerance is never tighter than 1e-8 in the logistic case.

Missing ratings deserve a look, because the second pattern of the score test is {0, 4, 0, 3, 4, 0, 4}. Today the loop skips raters 1, 3 and 6 and multiplies four factors. The helper keeps the same continue, so it also multiplies four factors, and a pattern with no rating at all would give 1, leaving the caller with the bare density. The end categories keep their limits too: a rating of m.NCAT has the upper value 1.0 and a rating of 1 has the lower value 0.0.

No new test is needed, because the existing checks already pin down the helpers: the score test exercises probability_given_trait with and without missing ratings, the maximum's LL exercises it through adaptive_ll, and the polychoric comparison exercises adaptive_simpson through bivariate_normal. What I have to watch is that no tolerance or expectation moves along the way, and that the comment on simpson says it receives values already known, since the description of the whole adaptive rule now belongs to the starter.

@@ -30,23 +30,31 @@
   return read_rating_data(testing::carcinoma_csv(), o).table;
 }
 
-// Adaptive Simpson's rule of f over [a, b] to `tolerance`.
+// Simpson's rule over an interval of `width`, from a function's values at
+// its start, middle and end.
+double simpson_rule(double width, double fa, double fm, double fb) { return width / 6 * (fa + 4 * fm + fb); }
+
+// The recursion of adaptive_simpson: f over [a, b], its values at the ends
+// and the middle known, and `whole` the rule's integral from them.
 double simpson(const std::function<double(double)>& f, double a, double b, double fa, double fm, double fb, double whole,
                double tolerance, int depth) {
   const double m = (a + b) / 2, lm = (a + m) / 2, rm = (m + b) / 2;
   const double flm = f(lm), frm = f(rm);
-  const double left = (m - a) / 6 * (fa + 4 * flm + fm), right = (b - m) / 6 * (fm + 4 * frm + fb);
+  const double left = simpson_rule(m - a, fa, flm, fm), right = simpson_rule(b - m, fm, frm, fb);
   if (depth <= 0 || std::fabs(left + right - whole) <= 15 * tolerance) return left + right + (left + right - whole) / 15;
   return simpson(f, a, m, fa, flm, fm, left, tolerance / 2, depth - 1) +
          simpson(f, m, b, fm, frm, fb, right, tolerance / 2, depth - 1);
 }
+// Adaptive Simpson's rule of f over [a, b] to `tolerance`, the interval
+// halved at most `depth` times.
+double adaptive_simpson(const std::function<double(double)>& f, double a, double b, double tolerance, int depth) {
+  const double fa = f(a), fm = f((a + b) / 2), fb = f(b);
+  return simpson(f, a, b, fa, fm, fb, simpson_rule(b - a, fa, fm, fb), tolerance, depth);
+}
 double pieces(const std::function<double(double)>& f, double a, double b, double tolerance) {
   // In pieces of 1/8, so that no narrow peak falls between the first nodes.
   double s = 0;
-  for (double x = a; x < b - 1e-12; x += 0.125) {
-    const double fa = f(x), fm = f(x + 0.0625), fb = f(x + 0.125);
-    s += simpson(f, x, x + 0.125, fa, fm, fb, 0.125 / 6 * (fa + 4 * fm + fb), tolerance, 30);
-  }
+  for (double x = a; x < b - 1e-12; x += 0.125) s += adaptive_simpson(f, x, x + 0.125, tolerance, 30);
   return s;
 }
 // To 1e-12 of `scale`, or of the integral itself, however small it is, of
@@ -54,8 +62,24 @@
 // thousands of cases.
 double integral(const std::function<double(double)>& f, double a, double b, double scale = 0) {
   if (scale == 0)  // the composite Simpson's rule of step 1/1000
-    for (double x = a; x < b - 1e-12; x += 0.002) scale += 0.002 / 6 * (f(x) + 4 * f(x + 0.001) + f(x + 0.002));
+    for (double x = a; x < b - 1e-12; x += 0.002) scale += simpson_rule(0.002, f(x), f(x + 0.001), f(x + 0.002));
   return pieces(f, a, b, 1e-12 * scale / 192);
+}
+
+// The probability of the ratings of `pattern` given the trait t, by the
+// model's own ogive at the point x; a missing rating (0) adds no factor.
+double probability_given_trait(const RatingModel& m, const ModelPoint& x, const std::vector<int>& pattern, double t) {
+  double v = 1;
+  for (int i = 1; i <= m.NITEM; ++i) {
+    const int j = pattern[static_cast<size_t>(i - 1)];
+    if (j == 0) continue;
+    const double alpha = x.alpha[static_cast<size_t>(m.alpha_of(i) - 1)], b = x.bias[static_cast<size_t>(i - 1)];
+    const std::vector<double>& tau = x.thresh[static_cast<size_t>(m.set_of(i) - 1)];
+    const double up = j < m.NCAT ? ogive(m.logistic(), alpha * (tau[static_cast<size_t>(j + 1)] + b - t)).G : 1.0;
+    const double lo = j > 1 ? ogive(m.logistic(), alpha * (tau[static_cast<size_t>(j)] + b - t)).G : 0.0;
+    v *= up - lo;
+  }
+  return v;
 }
 
 // LL of the trait vector at `parm` (the class vector at the nodes), each
@@ -66,17 +90,7 @@
   double LL = 0;
   for (size_t k = 0; k < m.patterns.size(); ++k) {
     const auto density = [&](double t) {
-      double v = std::exp(-t * t / 2) / std::sqrt(2 * std::numbers::pi);
-      for (int i = 1; i <= m.NITEM; ++i) {
-        const int j = m.patterns[k][static_cast<size_t>(i - 1)];
-        if (j == 0) continue;
-        const double alpha = x.alpha[static_cast<size_t>(m.alpha_of(i) - 1)], b = x.bias[static_cast<size_t>(i - 1)];
-        const std::vector<double>& tau = x.thresh[static_cast<size_t>(m.set_of(i) - 1)];
-        const double up = j < m.NCAT ? ogive(m.logistic(), alpha * (tau[static_cast<size_t>(j + 1)] + b - t)).G : 1.0;
-        const double lo = j > 1 ? ogive(m.logistic(), alpha * (tau[static_cast<size_t>(j)] + b - t)).G : 0.0;
-        v *= up - lo;
-      }
-      return v;
+      return std::exp(-t * t / 2) / std::sqrt(2 * std::numbers::pi) * probability_given_trait(m, x, m.patterns[k], t);
     };
     const double P = integral(density, -12, 12);
     LL += m.freq[k] * std::log(P);
@@ -235,8 +249,7 @@
     const double c = std::cos(t);
     return std::exp(-(h * h + k * k - 2 * h * k * std::sin(t)) / (2 * c * c)) / (2 * std::numbers::pi);
   };
-  const double b = std::asin(rho), fm = f(b / 2), fa = f(0), fb = f(b);
-  return normal_cdf(h) * normal_cdf(k) + simpson(f, 0, b, fa, fm, fb, b / 6 * (fa + 4 * fm + fb), 1e-16, 40);
+  return normal_cdf(h) * normal_cdf(k) + adaptive_simpson(f, 0, std::asin(rho), 1e-16, 40);
 }
 
 // The polychoric correlation model of two raters' table, maximised
@@ -314,17 +327,7 @@
     double P = 0;
     const auto moment = [&](int power) {
       return integral([&](double th) {
-        double v = std::exp(-th * th / 2) * std::pow(th, power);
-        for (int i = 1; i <= m.NITEM; ++i) {
-          const int j = pattern[static_cast<size_t>(i - 1)];
-          if (j == 0) continue;
-          const double alpha = x.alpha[static_cast<size_t>(i - 1)], b = x.bias[static_cast<size_t>(i - 1)];
-          const std::vector<double>& tau = x.thresh[0];
-          const double up = j < m.NCAT ? ogive(true, alpha * (tau[static_cast<size_t>(j + 1)] + b - th)).G : 1.0;
-          const double lo = j > 1 ? ogive(true, alpha * (tau[static_cast<size_t>(j)] + b - th)).G : 0.0;
-          v *= up - lo;
-        }
-        return v;
+        return std::exp(-th * th / 2) * std::pow(th, power) * probability_given_trait(m, x, pattern, th);
       }, -12, 12, P);
     };
     P = moment(0);
